When someone fills in the guest register's Guest Name or City box, the register is built from the matching bills only, but the printed report does not say so. A filtered register looks exactly like a complete one, and a reader who did not run it can take a partial list for the whole period. The viewer, print and e-mail outputs should state, just below the heading, which filters the rows were built with, including a box that holds only blanks. A register built without filters should look as it does today.

The guest register window has two boxes of its own, Guest Name and City. Its makeBuilder reads both at each run, passes each text through GuestFilterText and gives the results to a TaxGuestBuilder with setNameFilter and setCityFilter. After that the filters live only in the builder. Nothing in makeBuilder or guestSetup puts them on the layout that the viewer, Print Report and the e-mail export use.

That matters because a filter drops bills from the report. The form's heading is made from the title and the period, so a register limited to one city carries the same heading as the full register for the same days. On screen the boxes still stand beside the result. On paper or in a mail attachment that context is gone, and a partial list reads as a complete one.

Take "ra " typed in Guest Name with City left empty. Today GuestFilterText drops the trailing space, the builder gets "ra" as its name filter and no city filter, and the printed register gives no hint of either. With the new code the rows are the same, and a line below the heading reads: Only bills where Guest Name contains "ra". If City also holds "Goa", the line goes on with: and City contains "Goa".

Blanks need their own wording. Two spaces typed in City become an empty text, which is still a filter: the builder then keeps the bills whose city is neither Null nor empty. Printing City contains "" would be correct but puzzling, so filterWords says City is filled in for that case. A box left completely empty gives nullopt and contributes nothing, so the line always matches what the builder was asked to do.

I keep the quotation marks around the text because GuestFilterText removes only trailing spaces. A leading blank or a tab stays part of the search and can explain an unexpectedly short list. Without the quotes, a text beginning with a space would be hard to tell from one that does not.

The obvious hook for touching the layout after a run is the form's afterBuild, but frmGuestRegister does not declare it, and overriding it would mean changing the class in its header. Setting the line directly in makeBuilder is possible, but makeBuilder comes before the run. If that run then failed, the layout would describe filters whose rows never arrived, while the rows of the previous build may still be printed through the form's option to reuse them.

So I derive a small GuestRegisterBuilder from TaxGuestBuilder inside the anonymous namespace. Its run calls the base run first and returns false at once when that fails, leaving the layout untouched. Only after a success does it call showFilterLine. The line therefore changes together with the rows, and reused rows keep the line they were built with, even if someone has typed something else into the boxes since.

The builder holds the layout as a shared_ptr, which is what layoutObject returns, so the report cannot disappear between makeBuilder and run. The sentence is worked out in the constructor from the same two optionals that go to setNameFilter and setCityFilter, so the text and the filters cannot come from two different readings of the boxes. The layout is now fetched when a guest build starts, which is harmless because the form creates it on first use and keeps it.

For the position, I add a section of its own rather than place a text object among the existing ones. I do not want to guess twip coordinates inside the heading section and risk printing over something. The new section takes the type of the layout's first section and is inserted right after it. Sections of one type print in their order in the list, so the line comes directly below the first section and appears wherever that type prints. The first section of the guest layout is probably its heading, and that should be checked in the layout resource.

The section is created only when the first filtered build needs it. A window that never uses a filter keeps its layout with exactly the sections it was loaded with. When a filtered build is followed by an unfiltered one, showFilterLine finds the section by name, gets an empty line and suppresses the section, so the old sentence does not linger. A later filtered build makes the same section visible again instead of adding a second one.

Two details of the text object need care. A long name and a long city may not fit on one line, so canGrow is set, which lets the text wrap and push the section's bottom down. The width is set to bodyWidthTwips at each build rather than once, because Printer Setup can change the paper or the orientation of the layout between two builds. An empty layout has no first section to follow, and showFilterLine then returns without adding anything.

The labels also deserve attention. At present "Guest Name" and "City" are spelled out in guestSetup and again in makeBuilder, with a comment warning that the two must change together. The filter line would be a third user of them. I move them into kNameLabel and kCityLabel, use those in all three places and replace the warning, which would otherwise no longer be true. The boxes keep their indexes 8 and 9 and their visible labels.

GuestFilterText itself stays as it is, since the tests call it directly and its treatment of empty and blank texts is exactly what the new wording relies on. The rows do not change either, because run passes the period straight to the base class and takeRows is inherited. The object that makeBuilder returns is still a TaxGuestBuilder, so code that treats it as one keeps working.

A test should build the guest register with a name filter and look for the sentence in the report's page text, then do the same with both boxes and with a box holding only blanks. It should clear the boxes, build again and find the sentence gone. It should also make a run fail after a filtered one and see that the earlier sentence stays. Finally, a window that has only built without filters should show the same number of layout sections before and after the build.

@@ -3,7 +3,8 @@
  * what both share: titles, a date range with a time window, and a per-window layout taken from the
  * resources. taxSetup and guestSetup then add sizes, the leading stay columns and billColumns. The
  * tax window adds two switches that afterBuild applies to the layout after each build. The guest
- * window feeds its two extra boxes through GuestFilterText into the builder's filters.
+ * window feeds its two extra boxes through GuestFilterText into the builder's filters, and its
+ * layout gets a line below the heading that says which filters the rows were built with.
  */
 #include "reports/registers/TaxGuestReports.h"
 
@@ -15,6 +16,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initTaxGuestResources() { Q_INIT_RESOURCE(taxGuestLayouts); }
@@ -23,6 +28,15 @@
 
 // Built once, when the file's statics are initialised.
 const QString kMoney = MaskText(MoneyMask::Amount);
+
+// The labels of the guest register's filter boxes: the boxes are looked up by them, and the
+// filter line names them.
+const QString kNameLabel = QStringLiteral("Guest Name");
+const QString kCityLabel = QStringLiteral("City");
+
+// The section added to the guest layout for the filter line, and its one text object.
+const QString kFilterSection = QStringLiteral("secGuestFilter");
+const QString kFilterObject = QStringLiteral("txtGuestFilter");
 
 PreviewColumn col(const char *header, bool right, int width, bool money = false, bool shown = true)
 {
@@ -78,9 +92,8 @@
                                         QStringLiteral("crGuestReg"));
     s.widthTwips = 5685;
     s.heightTwips = 4575;
-    // makeBuilder looks these boxes up by these labels, so a label changed here must change there
-    // too.
-    s.extraBoxes = {{8, QStringLiteral("Guest Name")}, {9, QStringLiteral("City")}};
+    // makeBuilder looks these boxes up by the same labels.
+    s.extraBoxes = {{8, kNameLabel}, {9, kCityLabel}};
     // Eight leading columns plus the fourteen bill columns make 22, one per guest field.
     s.columns = {col("RegCode", true, 10, false, false), col("ChIn Date", false, 75), col("ChIn Time", false, 65),
                  col("Tariff", true, 75, true),          col("Disc.", true, 75),      col("Guest Name", false, 95),
@@ -88,6 +101,81 @@
     s.columns += billColumns("Account", false);
     return s;
 }
+
+// One filter in words; empty where there is no filter.
+QString filterWords(const QString &label, const std::optional<QString> &text)
+{
+    if (!text)
+        return QString();
+    // An empty filter text keeps the bills whose field is neither Null nor empty.
+    if (text->isEmpty())
+        return label + QStringLiteral(" is filled in");
+    return label + QStringLiteral(" contains \"") + *text + QStringLiteral("\"");
+}
+
+// The filter line of a build; empty when neither filter is set.
+QString filterLine(const std::optional<QString> &name, const std::optional<QString> &city)
+{
+    QStringList parts = {filterWords(kNameLabel, name), filterWords(kCityLabel, city)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Only bills where ") + parts.join(QStringLiteral(" and "));
+}
+
+// Shows the line in a section of its own after the layout's first section; an empty line hides
+// that section. The section is added by the first build that has a line to show.
+void showFilterLine(Report &report, const QString &line)
+{
+    ReportLayout &layout = report.layout();
+    ReportSection *section = layout.section(kFilterSection);
+    if (!section) {
+        if (line.isEmpty() || layout.sections.empty())
+            return;
+        ReportObject text;
+        text.kind = ReportObjectKind::Text;
+        text.name = kFilterObject;
+        text.canGrow = true;
+        ReportSection added;
+        // Sections of one type print in their order here, so this one follows the first.
+        added.type = layout.sections.front().type;
+        added.name = kFilterSection;
+        added.objects.push_back(text);
+        section = &*layout.sections.insert(layout.sections.begin() + 1, added);
+    }
+    section->suppressed = line.isEmpty();
+    if (ReportObject *text = section->object(kFilterObject)) {
+        text->text = line;
+        // The paper may have changed since the last build.
+        text->width = layout.bodyWidthTwips();
+    }
+    report.invalidate();
+}
+
+// The guest register's builder: a successful run also puts its filter line on the layout. A
+// failed run leaves the line of the rows built before it.
+class GuestRegisterBuilder : public TaxGuestBuilder {
+public:
+    GuestRegisterBuilder(const Connection &connection, std::shared_ptr<Report> layout,
+                         const std::optional<QString> &name, const std::optional<QString> &city)
+        : TaxGuestBuilder(connection, Kind::Guest), m_layout(std::move(layout)), m_line(filterLine(name, city))
+    {
+        setNameFilter(name);
+        setCityFilter(city);
+    }
+
+    bool run(const ReportPeriod &period) override
+    {
+        if (!TaxGuestBuilder::run(period))
+            return false;
+        showFilterLine(*m_layout, m_line);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Report> m_layout;
+    QString m_line;
+};
 
 } // namespace
 
@@ -150,8 +238,7 @@
 {
     // The filters are read from the boxes at each run, so the texts typed when the run starts are
     // the ones used.
-    auto builder = std::make_unique<TaxGuestBuilder>(*app().gConn, TaxGuestBuilder::Kind::Guest);
-    builder->setNameFilter(GuestFilterText(extraBox(QStringLiteral("Guest Name"))->text()));
-    builder->setCityFilter(GuestFilterText(extraBox(QStringLiteral("City"))->text()));
-    return builder;
-}
+    return std::make_unique<GuestRegisterBuilder>(*app().gConn, layoutObject(),
+                                                  GuestFilterText(extraBox(kNameLabel)->text()),
+                                                  GuestFilterText(extraBox(kCityLabel)->text()));
+}
